A series can carry a low and a high edge, meant as a percentile band, but the chart shows them only as two faint dashed curves. Where several series share a plot, it is hard to see which edges belong together, and the legend does not show which series have a band. Please shade the area between the two edges in the colour of the series, behind all main curves, and mark it in the legend. Gaps should stay unshaded, a lone sample should still be visible, and on a log scale a low edge at or below 0 should shade down to the bottom of the axis. Keep the dashed edges.

PlotSeries has optional low and high vectors, described as a band around the line, typically the 10th to 90th percentile. RenderSvg walks over both vectors and writes each as a separate dashed path with stroke-opacity 0.45 and fill="none". Nothing connects the two edges, so the reader has to work out the interval from two thin lines.

That is tolerable for one series. With three series there are six dashed curves that may cross one another, and only colour tells which pair encloses which line. The legend does not help either, because its sample is the same solid line whether or not the series has a band.

Take a linear axis from 0 to 4 and two samples at the ends of the x range, with low 1 and 2 and high 3 and 4. Today this gives two open dashed paths, one from y 135 to 40 for the high edge and one from 325 to 230 for the low edge, with plain white and grid between them. I want one closed shape as well, with the corners 80,135 630,40 630,230 80,325, filled in the colour of the series.

The simplest approach is to give one of the existing paths a fill, but that is wrong. SVG closes an open path with a straight line from its last point to its first, so the fill would cover the area between the curve and its own chord. The shape has to run along the high edge and return along the low edge, which means both edges must be read together, sample by sample.

I therefore separate two concerns. BandRuns works in axis units and decides which samples can be shaded and where a stretch ends. The outline lambda in RenderSvg then turns one stretch into picture coordinates through px and py, the same mappings that place everything else. The corners go through Number like the dashed edges, so shading and edges meet on the same rounded coordinates.

Gaps need care, because a sample can be missing from one edge and present in the other. If I built the two sides independently, a gap in low alone would leave sides of different length, and the return line would cut across the hole. BandRuns ends the stretch whenever x is not finite or either edge cannot be drawn, and it starts a new one at the next usable sample. With five samples and a NaN in low at the third, the result is two polygons of two samples each, with the space between them left white.

The log axis has one case that is not a gap. Points at or below 0 are left out on a log scale, which is reasonable for a curve, but a 10th percentile of 0 is an ordinary value for a simulation. The interval from 0 to 1000 does contain everything below 1000 on the axis, so treating it as missing would hide the widest bands. DrawnLow maps such a finite low value to the lower end of the axis instead.

On a log axis covering 1e0 to 1e4, a sample with low 0 and high 1000 has its high edge at 3 in axis units, which is y 135. Today the low curve simply breaks off there and only the high edge is seen. With the new rule the shading at that sample runs from 135 down to 420, the bottom of the plot. The dashed low edge still breaks, which is right, because there is no true position at which to draw it. A high edge at or below 0 still ends the stretch, since nothing of that interval lies on the axis.

There is a limit to this. If the high edge itself sits exactly on the lowest decade, the shading has no height at that sample. I could add another decade below, but that would alter the axis and its ticks for existing plots, and I do not think a shading feature should move the axis. The range computation therefore stays as it is. It already takes in both edges, so the polygons fit inside the frame.

A stretch of a single sample would be a polygon without width and would draw nothing. That can happen with a one-sample plot or between two gaps. For it, outline makes an upright bar 4 units wide from low to high, clamped to the sides of the plot area. With only one x in the plot, that x is the minimum and maps to 80, so the bar covers 80 to 82 rather than crossing the frame on the left.

Drawing order matters more once there is fill. At present each series writes its band and then its curve inside one loop, so the band of the second series lies over the curve of the first. With thin dashes that is barely noticeable, but a fill would tint the earlier curve. I split the loop in two, so that the shading and dashed edges of all series come first and the main curves follow. Only the order of elements changes; the dashed paths keep their attributes.

I use polygon elements for the shading instead of more path elements. The shape consists of straight segments, so polygon describes it directly, and anything that looks for the curves as paths still finds the same ones. An opacity of 0.15 is a compromise: overlapping bands remain distinguishable, and the grid beneath stays readable.

In the legend, a series with both edges gets a patch 12 units high behind its line sample, with the same colour and opacity as the shading. Rows are 20 units apart, so neighbouring patches do not touch. The sample's ends become kLegendLeft and kLegendRight, because the patch and the line must agree on them; they still work out to 642 and 666. A series with only one edge filled in keeps its single dashed curve and gets neither shading nor patch, since there is no interval to show.

SimReport goes through WriteSvg, and its test calls RenderSvg directly, so both signatures stay untouched. A test of the text should pin the four corners of the linear example, two polygons for a band with a gap in the middle, and the bottom of the axis for a low edge of 0 on a log scale. It should also check that the last polygon comes before the first curve with stroke-width="2" when two series have bands, and that a series without a band yields no polygon at all.

@@ -1,9 +1,10 @@
 /*
  * Turns a Plot into SVG text in one pass. RenderSvg first finds the ranges of the data, widens
  * them so that neither is empty, and builds two mappings from data to picture coordinates; grid,
- * labels, curves and legend are then all placed through these or the fixed margins. On a log axis,
- * y values are replaced by their logarithm before they reach the range or the mapping, so both
- * work in the same units. WriteSvg puts the text in a file.
+ * labels, bands, curves and legend are then all placed through these or the fixed margins. On a
+ * log axis, y values are replaced by their logarithm before they reach the range or the mapping,
+ * so both work in the same units. The bands of all series are written before the first main curve,
+ * since later elements of an SVG cover earlier ones. WriteSvg puts the text in a file.
  */
 #include "sim/SvgPlot.h"
 
@@ -26,6 +27,16 @@
 constexpr double kTop = 40;
 constexpr double kBottom = 60;
 
+// Light enough that the grid and the bands of other series show through the shading.
+constexpr double kBandOpacity = 0.15;
+// The width of the bar that stands for a band sample without neighbours.
+constexpr double kBandBar = 4;
+
+// The ends of the line sample in a legend row, 642 and 666; a band's patch has the same width.
+constexpr double kLegendLeft = kWidth - kRight + 12;
+constexpr double kLegendRight = kWidth - kRight + 36;
+constexpr double kLegendPatchHeight = 12;
+
 // Works character by character on the input, so the ampersands it inserts are not escaped again.
 std::string Escape(const std::string& text)
 {
@@ -42,8 +53,8 @@
     return out;
 }
 
-// Four significant digits serve both tick labels and path coordinates: 123.456 becomes 123.5, and
-// 123456 becomes 1.235e+05.
+// Four significant digits serve tick labels and the coordinates of paths and bands alike: 123.456
+// becomes 123.5, and 123456 becomes 1.235e+05.
 std::string Number(double value)
 {
     char buffer[32];
@@ -93,6 +104,52 @@
     return ticks;
 }
 
+// One unbroken stretch of a band, in axis units: at x[i] the shading runs from low[i] to high[i].
+struct BandRun {
+    std::vector<double> x;
+    std::vector<double> low;
+    std::vector<double> high;
+};
+
+// Shading needs both edges; a series with only one of them just gets that dashed curve.
+bool HasBand(const PlotSeries& s)
+{
+    return !s.low.empty() && !s.high.empty();
+}
+
+// The low edge of the shading as drawn. A finite value at or below 0 has no place on a log axis,
+// but the band still covers all of the axis under its high edge, so the shading goes down to
+// axisMin.
+double DrawnLow(double low, bool logY, double axisMin)
+{
+    if (logY && std::isfinite(low) && low <= 0) return axisMin;
+    return Drawn(low, logY);
+}
+
+// Splits the band of a series wherever a sample cannot be shaded. Both edges are read together, so
+// a gap in either one ends the stretch: five samples with NaN in the third give two runs of two.
+std::vector<BandRun> BandRuns(const PlotSeries& s, bool logY, double axisMin)
+{
+    std::vector<BandRun> runs;
+    const std::size_t count = std::min({s.x.size(), s.low.size(), s.high.size()});
+    bool open = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double low = DrawnLow(s.low[i], logY, axisMin);
+        const double high = Drawn(s.high[i], logY);
+        if (!std::isfinite(s.x[i]) || std::isnan(low) || std::isnan(high)) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.emplace_back();
+        open = true;
+        BandRun& run = runs.back();
+        run.x.push_back(s.x[i]);
+        run.low.push_back(low);
+        run.high.push_back(high);
+    }
+    return runs;
+}
+
 }  // namespace
 
 std::string RenderSvg(const Plot& plot)
@@ -101,7 +158,7 @@
     Range ys;
     for (const PlotSeries& s : plot.series) {
         for (const double x : s.x) xs.Add(x);
-        // The band curves count towards the range too, so they stay inside the frame.
+        // The band edges count towards the range too, so they and the shading stay inside the frame.
         for (const auto* values : {&s.y, &s.low, &s.high}) {
             for (const double y : *values) ys.Add(Drawn(y, plot.logY));
         }
@@ -110,7 +167,8 @@
     if (ys.Empty()) ys = {0, 1};
     if (plot.logY) {
         // A log axis covers whole decades: values from 5 to 2000 span about 0.7 to 3.3 and get the
-        // axis 0 to 4. If all values are 100, both ends would be 2, so one decade is added.
+        // axis 0 to 4. If all values are 100, both ends would be 2, so one decade is added. The
+        // lower end is also where the shading stops for a band whose low edge is at or below 0.
         ys.min = std::floor(ys.min);
         ys.max = std::max(std::ceil(ys.max), ys.min + 1);
     } else {
@@ -125,9 +183,33 @@
     const double plotW = kWidth - kLeft - kRight;
     const double plotH = kHeight - kTop - kBottom;
     const auto px = [&](double x) { return kLeft + (x - xs.min) / (xs.max - xs.min) * plotW; };
-    // Takes a value already passed through Drawn. SVG's y grows downwards, hence the subtraction:
-    // the minimum lands at 420 and the maximum at 40.
+    // Takes a value already passed through Drawn or DrawnLow. SVG's y grows downwards, hence the
+    // subtraction: the minimum lands at 420 and the maximum at 40.
     const auto py = [&](double drawn) { return kTop + plotH - (drawn - ys.min) / (ys.max - ys.min) * plotH; };
+
+    // The corners of one shaded stretch: along the high edge, then back along the low edge. On an
+    // axis from 0 to 4, samples at both ends of the x range with low 1 and 2 and high 3 and 4 give
+    // "80,135 630,40 630,230 80,325".
+    const auto outline = [&](const BandRun& run) {
+        std::string points;
+        const auto corner = [&](double cx, double cy) {
+            points += (points.empty() ? "" : " ") + Number(cx) + "," + Number(cy);
+        };
+        // A single sample would have no width, so it becomes an upright bar, kept inside the frame.
+        if (run.x.size() == 1) {
+            const double centre = px(run.x[0]);
+            const double left = std::max(centre - kBandBar / 2, kLeft);
+            const double right = std::min(centre + kBandBar / 2, kLeft + plotW);
+            corner(left, py(run.high[0]));
+            corner(right, py(run.high[0]));
+            corner(right, py(run.low[0]));
+            corner(left, py(run.low[0]));
+            return points;
+        }
+        for (std::size_t i = 0; i < run.x.size(); ++i) corner(px(run.x[i]), py(run.high[i]));
+        for (std::size_t i = run.x.size(); i-- > 0;) corner(px(run.x[i]), py(run.low[i]));
+        return points;
+    };
 
     std::ostringstream svg;
     svg << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" << kWidth << R"(" height=")" << kHeight
@@ -188,20 +270,37 @@
         }
         return d;
     };
-    for (std::size_t k = 0; k < plot.series.size(); ++k) {
-        const PlotSeries& s = plot.series[k];
-        // Drawn before the main curve, so that curve lies on top of its band.
+    // The bands of all series come before any main curve, so no shading tints the curve of another
+    // series.
+    for (const PlotSeries& s : plot.series) {
+        for (const BandRun& run : BandRuns(s, plot.logY, ys.min)) {
+            svg << R"(<polygon points=")" << outline(run) << R"(" fill=")" << s.color << R"(" fill-opacity=")"
+                << kBandOpacity << R"("/>)"
+                << "\n";
+        }
+        // The dashed edges keep the limits readable where the shading of several series overlaps.
         for (const auto* band : {&s.low, &s.high}) {
             if (band->empty()) continue;
             svg << R"(<path d=")" << path(s.x, *band) << R"(" fill="none" stroke=")" << s.color
                 << R"(" stroke-opacity="0.45" stroke-dasharray="4 3"/>)"
                 << "\n";
         }
+    }
+    for (std::size_t k = 0; k < plot.series.size(); ++k) {
+        const PlotSeries& s = plot.series[k];
         svg << R"(<path d=")" << path(s.x, s.y) << R"(" fill="none" stroke=")" << s.color << R"(" stroke-width="2"/>)"
             << "\n";
         // Legend rows are 20 units apart: the first series sits at 50, the second at 70.
         const double ly = kTop + 10 + static_cast<double>(k) * 20;
-        svg << R"(<line x1=")" << kWidth - kRight + 12 << R"(" x2=")" << kWidth - kRight + 36 << R"(" y1=")" << ly
+        // A patch in the shade of the band lies behind the line sample; 12 units high, it leaves 8
+        // units free to the patch of the next row.
+        if (HasBand(s)) {
+            svg << R"(<rect x=")" << kLegendLeft << R"(" y=")" << ly - kLegendPatchHeight / 2 << R"(" width=")"
+                << kLegendRight - kLegendLeft << R"(" height=")" << kLegendPatchHeight << R"(" fill=")" << s.color
+                << R"(" fill-opacity=")" << kBandOpacity << R"("/>)"
+                << "\n";
+        }
+        svg << R"(<line x1=")" << kLegendLeft << R"(" x2=")" << kLegendRight << R"(" y1=")" << ly
             << R"(" y2=")" << ly << R"(" stroke=")" << s.color << R"(" stroke-width="2"/>)"
             << "\n";
         svg << R"(<text x=")" << kWidth - kRight + 42 << R"(" y=")" << ly + 4 << R"(">)" << Escape(s.name)
